The field types rest on one table whose order and distinct file codes are only promised in a comment, while the popup, date, time and number checks keep their own lists of types. A new type that is left out of the table, placed at the wrong position, or given a code already in use still compiles, and could end up in saved databases as another type. The build should refuse such a table, and also one where two types share a name. A type's group should be stated with its other data. Existing codes, names and answers must stay as they are.

The `Types` table holds what the program knows about a field type's file form: a 16-bit code and an untranslated name, at the position given by its `FieldType` value. That position is the only link between the enum and the entry. The comment above the table says that entry i belongs to value i, but nothing enforces it. The rows do not mention the enum at all, so the compiler has no means of noticing a mismatch.

This matters because the codes go into files. The database writer calls `setTypeCodeSlot` with `typeCode(database.fieldType(field))`, and the reader turns the slot back with `typeIndex`. Suppose someone swaps the rows for Normal Date and Creation Date. `Types[NormalDateType]` then holds 0x0041 instead of 0x0004, and the program still compiles. A round trip within that same build would even look right, since both directions use the same wrong table. Only files exchanged with another build would show the mistake, which is a bad time to find it.

Omission is just as quiet. If `FieldTypeCount` grows from 13 to 14 and the table is forgotten, `std::array` fills the last element with zeros: code 0 and a null name. Aggregate initialisation allows this, so no compiler error follows. Too many rows would already fail to compile, but too few do not.

A repeated code is the third case. `typeIndex` searches from the front and returns the first match. If a fourteenth type reused 0x0010, the search would stop at index 12, so a field saved with the new type would be read back as Float. The comment in that function relies on the codes being distinct, but at present that is a property someone checked by eye.

The predicates have a related weakness. `isPopupType`, `isDateType`, `isTimeType` and `isNumberType` each spell out their members by enum value. A new number type that is entered in the table but not in `isNumberType` would compile and be treated as no number. Chart data and workbook export both ask that predicate, so the omission would reach several features. The table should therefore also say which group a type belongs to, and the predicates should read it from there.

So I give `TypeEntry` two more members, `type` and `group`, and place them before the code. Because the remaining members are positional, a row that forgets its group does not compile: an integer literal such as 0x0043 does not convert implicitly to the `TypeGroup` enum. The groups are text, Boolean, popup, date, time and number. No predicate asks for the first two here, but every row needs an honest value, and naming them is clearer than a catch-all. The type's own enum value in the row makes the order checkable, and it also makes the table easier to read.

Two `constexpr` functions then examine the table, and a `static_assert` uses each. `entriesMatchTheirIndex` compares `Types[i].type` with i. It also catches the forgotten row: in the case of fourteen types, the zero-filled element at index 13 has type 0, which is `StringType`, and 0 differs from 13. `entriesAreDistinct` compares each pair of rows and fails on an equal code or an equal name. I include names because import planning compares a squeezed `typeName` with a wanted name, so two types with one name could not be told apart there. The names are `const char *`, and comparing the pointers would say nothing reliable about the text, so I compare them through `std::string_view`, whose comparison works in constant expressions. That needs one standard header.

I considered checking the table at run time, with an assertion on first use or with a unit test. Both would leave a program that builds and can write wrong codes until somebody runs the check. All the data is already `constexpr`, so the compiler can do the work at no cost to the running program. I also considered looking rows up by their `type` member, so that order would no longer matter. That would need a search where indexing is enough, and it still would not reveal a missing row at build time.

The predicates must keep their answers for indices outside the table. Today `isPopupType(-1)` is a plain comparison and gives false, as does `isPopupType(13)`. Reading `Types[-1]` would be undefined behaviour, so the new helper `isInGroup` first asks `isValidIndex` and only then looks at the group. For -1 and 13 the bounds test fails and the result is false, as before. For `AutoIncrementIntegerType`, which is 11, the old comparison in `isNumberType` gives true; now row 11 carries `NumberGroup`, which gives true as well.

The checks have limits worth knowing. They cannot tell that a distinct code is the wrong one, or that a type was put in an unsuitable group. Names are compared exactly, so "Modification Time " with its trailing blank would count as different from the same text without it. I leave that blank alone, because `typeName` is documented to keep it. All the codes and names keep their present values and order, and each name stays inside `QT_TRANSLATE_NOOP` with the same context, so existing translations should still be found.

The assertions need no test of their own, since a bad table stops the build. What deserves a test is the move of the predicates: for each index from 0 to 12, pin the answers of the four group predicates, and pin false for -1 and 13. `isRightAlignedType` probably combines three of them, so it is worth including in the same test. The existing expectations that `typeIndex(0x0003)` finds nothing and that `typeCode(ModificationTimeType)` is 0x0050 hold unchanged, because 0x0003 is still in no row and 0x0050 still stands in row 7.

@@ -6,41 +6,81 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace kribed {
 
 namespace {
 
-// Pairs a type's 16-bit file code with its untranslated name; QT_TRANSLATE_NOOP only marks the
-// literal, so the name stays the source text that translate() looks up later.
+// The kind of value a type holds, which isPopupType() and its siblings ask for.
+enum TypeGroup { TextGroup, BooleanGroup, PopupGroup, DateGroup, TimeGroup, NumberGroup };
+
+// Describes one type: its FieldType value, its group, its 16-bit file code and its untranslated
+// name. QT_TRANSLATE_NOOP only marks the literal, so the name stays the source text that
+// translate() looks up later.
 struct TypeEntry
 {
+    FieldType type;
+    TypeGroup group;
     quint16 code;
     const char *name;
 };
 
-// Entry i belongs to FieldType value i, so Types[NormalTimeType] is {0x0020, "Normal Time"}. The
-// codes do not rise with the index, so typeIndex has to search instead of indexing.
+// Entry i belongs to FieldType value i, so Types[NormalTimeType] is the entry with code 0x0020;
+// the assertions below check this. The codes do not rise with the index, so typeIndex has to
+// search instead of indexing.
 constexpr std::array<TypeEntry, FieldTypeCount> Types = {{
-    {0x0001, QT_TRANSLATE_NOOP("FieldType", "String")},
-    {0x0002, QT_TRANSLATE_NOOP("FieldType", "Boolean")},
-    {0x0004, QT_TRANSLATE_NOOP("FieldType", "Normal Date")},
-    {0x0041, QT_TRANSLATE_NOOP("FieldType", "Creation Date")},
-    {0x0049, QT_TRANSLATE_NOOP("FieldType", "Modification Date")},
-    {0x0020, QT_TRANSLATE_NOOP("FieldType", "Normal Time")},
-    {0x0042, QT_TRANSLATE_NOOP("FieldType", "Creation Time")},
-    {0x0050, QT_TRANSLATE_NOOP("FieldType", "Modification Time ")},
-    {0x0040, QT_TRANSLATE_NOOP("FieldType", "Normal PopUp")},
-    {0x0051, QT_TRANSLATE_NOOP("FieldType", "Multiple Popup")},
-    {0x0008, QT_TRANSLATE_NOOP("FieldType", "Normal Integer")},
-    {0x0043, QT_TRANSLATE_NOOP("FieldType", "Auto-increment Integer")},
-    {0x0010, QT_TRANSLATE_NOOP("FieldType", "Float")},
+    {StringType, TextGroup, 0x0001, QT_TRANSLATE_NOOP("FieldType", "String")},
+    {BooleanType, BooleanGroup, 0x0002, QT_TRANSLATE_NOOP("FieldType", "Boolean")},
+    {NormalDateType, DateGroup, 0x0004, QT_TRANSLATE_NOOP("FieldType", "Normal Date")},
+    {CreationDateType, DateGroup, 0x0041, QT_TRANSLATE_NOOP("FieldType", "Creation Date")},
+    {ModificationDateType, DateGroup, 0x0049, QT_TRANSLATE_NOOP("FieldType", "Modification Date")},
+    {NormalTimeType, TimeGroup, 0x0020, QT_TRANSLATE_NOOP("FieldType", "Normal Time")},
+    {CreationTimeType, TimeGroup, 0x0042, QT_TRANSLATE_NOOP("FieldType", "Creation Time")},
+    {ModificationTimeType, TimeGroup, 0x0050, QT_TRANSLATE_NOOP("FieldType", "Modification Time ")},
+    {NormalPopupType, PopupGroup, 0x0040, QT_TRANSLATE_NOOP("FieldType", "Normal PopUp")},
+    {MultiplePopupType, PopupGroup, 0x0051, QT_TRANSLATE_NOOP("FieldType", "Multiple Popup")},
+    {NormalIntegerType, NumberGroup, 0x0008, QT_TRANSLATE_NOOP("FieldType", "Normal Integer")},
+    {AutoIncrementIntegerType, NumberGroup, 0x0043,
+     QT_TRANSLATE_NOOP("FieldType", "Auto-increment Integer")},
+    {FloatType, NumberGroup, 0x0010, QT_TRANSLATE_NOOP("FieldType", "Float")},
 }};
 
 bool isValidIndex(int typeIndex)
 {
     return typeIndex >= 0 && typeIndex < FieldTypeCount;
 }
+
+// An index out of range is in no group.
+bool isInGroup(int typeIndex, TypeGroup group)
+{
+    return isValidIndex(typeIndex) && Types[typeIndex].group == group;
+}
+
+// A forgotten last entry is filled with zeros, so its type reads as StringType and fails here too.
+constexpr bool entriesMatchTheirIndex()
+{
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        if (Types[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        for (int j = i + 1; j < FieldTypeCount; ++j) {
+            if (Types[i].code == Types[j].code
+                || std::string_view(Types[i].name) == std::string_view(Types[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesMatchTheirIndex(), "A field type is missing from Types or out of order");
+static_assert(entriesAreDistinct(), "Two field types share a file code or a name");
 
 } // namespace
 
@@ -52,8 +92,8 @@
 
 std::optional<int> typeIndex(quint16 code)
 {
-    // A linear search of the 13 entries. The codes are distinct, so at most one matches; a code
-    // such as 0x0003 matches none.
+    // A linear search of the 13 entries. The build makes sure that the codes are distinct, so at
+    // most one matches; a code such as 0x0003 matches none.
     for (int i = 0; i < FieldTypeCount; ++i) {
         if (Types[i].code == code)
             return i;
@@ -79,25 +119,22 @@
 
 bool isPopupType(int typeIndex)
 {
-    return typeIndex == NormalPopupType || typeIndex == MultiplePopupType;
+    return isInGroup(typeIndex, PopupGroup);
 }
 
 bool isDateType(int typeIndex)
 {
-    return typeIndex == NormalDateType || typeIndex == CreationDateType
-           || typeIndex == ModificationDateType;
+    return isInGroup(typeIndex, DateGroup);
 }
 
 bool isTimeType(int typeIndex)
 {
-    return typeIndex == NormalTimeType || typeIndex == CreationTimeType
-           || typeIndex == ModificationTimeType;
+    return isInGroup(typeIndex, TimeGroup);
 }
 
 bool isNumberType(int typeIndex)
 {
-    return typeIndex == NormalIntegerType || typeIndex == AutoIncrementIntegerType
-           || typeIndex == FloatType;
+    return isInGroup(typeIndex, NumberGroup);
 }
 
 bool isRightAlignedType(int typeIndex)
